When a cell of an already stored person is changed and that person's row has meanwhile been deleted from the database, the change vanishes silently: `setData` reports success and emits `stored()`, although nothing was written. It should return false, emit no `stored()`, and tell the user that the person is no longer in the database.

The opposite also happens. If an added or changed person is written, but reading the row back fails, the user is told that saving failed. Such a write should count as stored, with the written texts shown. Otherwise people lose changes or enter a person twice.

Both faults come from `setData` and `store_new_person` mixing up two questions: whether the write reached the file, and whether the row could be read afterwards. In `setData` the UPDATE selects the row by rowid, then `reload_person` runs and its result is dropped. An UPDATE that matches no row is not an error in SQLite, so nothing throws. `reload_person` returns false in that case and leaves `p` alone, and the method goes on to emit `dataChanged` and `stored()` and to return true.

Take a person with rowid 7 whose place is changed from "Тверь" to "Казань" after another program has deleted row 7. At present the UPDATE changes zero rows, the cell goes on showing "Тверь", `stored()` is emitted and the result is true. The user gets no message at all. With the change, the same call tells the user that the person is no longer in the base, returns false and emits neither signal. `p.stored` keeps its old texts, so typing "Казань" again gives the same refusal instead of being taken for an unchanged cell.

The reverse fault sits in the same `try` blocks. `reload_person` prepares and steps a SELECT, and either can throw, for instance when another connection holds a lock at that moment. In `setData` the exception lands in the handler that says the change could not be saved, although the UPDATE has already succeeded. In `store_new_person` it is worse: `p.rowid` is set and `no_unsaved_row()` has run, yet the handler reports that the person could not be added, and its comment claims that the person keeps waiting. Someone who believes that message may enter the same person again.

To learn whether the UPDATE hit a row, I ask SQLite with `SELECT changes()` straight after `execute()`. The return value of `reload_person` looks like the cheaper choice, since it already tells a missing row. But it gives no answer when the read itself fails, which is the second case I have to handle. `changes()` is kept by the connection and needs no table, so the answer does not depend on reading the person. A small helper runs that query, so its statement is finished before the row is read back.

For the read-back I let `reload_person` catch its own exception, because both of its callers have already written when they call it. It passes the exception to `failure`, which sets `error()` and sends the engine's words to the log, whereas `fail` would also tell the window. That seems the right level: the data is safe, and the user has nothing to repeat. The alternative, a nested `try` in each caller, would state the same rule twice.

If the read fails, the row still has to show something true. In `setData` I therefore copy `edit.columns` into `p.stored` once the UPDATE is known to have changed a row, and only then read back. With a failed read, the example shows "Казань", and an emptied `tz` is carried over too. With a successful read, the texts from the file replace the copied ones, as today. A new person needs no such copy, because the INSERT was built from `p.stored` itself.

I keep the read-back inside the existing `try` blocks instead of moving it below them. `on_rows_changed` fires only when no other statement is under way, and the statement `largest` lives until its block ends. Moving the block's end ahead of `no_unsaved_row()` could let that callback run while the added row still counts as unsaved. The refusal for a missing person, in contrast, is issued after the block, where the UPDATE statement is already gone, just as it is for `fail`.

A test should load the model, delete one person through a second connection, change a cell of that row, and expect false, one `failed` signal, no `stored()` and the old text. An ordinary change must still return true and emit `stored()` once. The failed read-back is harder to provoke, since it has to strike between the write and the SELECT. If a test can arrange it, it should expect true, `stored()`, the written text and no `failed` signal, both for a changed person and for a new one.

@@ -25,6 +25,13 @@
     st->bind(1, table);
     while (st->step()) names.push_back(st->text(0));
     return names;
+}
+
+// Whether the last INSERT, UPDATE or DELETE of this connection changed a row. An UPDATE whose
+// WHERE matches nothing is no error for SQLite, so its success alone does not tell.
+bool last_write_changed_a_row(SqliteDb& db) {
+    auto st = db.prepare("SELECT changes()");
+    return st->step() && st->integer(0) > 0;
 }
 
 // The people's columns that people_view shows, as the program stores them.
@@ -111,14 +118,21 @@
     return ok;
 }
 
-// Returns false and leaves `p` as it was when no row has this rowid any more.
+// Reads a person back after a write that succeeded; `p` already holds the written texts. A failed
+// read is noted but not thrown, or the caller would report the write itself as failed. Returns
+// false and leaves `p` as it was when the row cannot be read or no row has this rowid any more.
 bool PeopleTableModel::reload_person(Person& p) {
-    auto st = db_.prepare("SELECT rowid" + person_columns_sql() + " FROM " + sql_name(kPeopleTable) +
-                          " WHERE rowid = ?1");
-    st->bind(1, p.rowid);
-    if (!st->step()) return false;
-    read_person(*st, p.stored);
-    return true;
+    try {
+        auto st = db_.prepare("SELECT rowid" + person_columns_sql() + " FROM " + sql_name(kPeopleTable) +
+                              " WHERE rowid = ?1");
+        st->bind(1, p.rowid);
+        if (!st->step()) return false;
+        read_person(*st, p.stored);
+        return true;
+    } catch (const std::exception& e) {
+        failure("Не удалось перечитать человека из базы " + file_named(), e);
+        return false;
+    }
 }
 
 namespace {
@@ -177,6 +191,8 @@
         // Must be set before `reload_person`, which finds the row by this rowid.
         p.rowid = db_.last_insert_rowid();
         no_unsaved_row();
+        // The person is in the file now. When the row cannot be read back, `p.stored` still holds
+        // what the INSERT wrote.
         reload_person(p);
         emit stored();
         return true;
@@ -231,6 +247,7 @@
     // Added to the same edit, so the old zone name is cleared in the one UPDATE that changes the
     // zone or the place.
     if (clock_changed && has_zone_name_) edit.columns["tz"] = "";
+    bool found = false;
     try {
         std::string sql = "UPDATE " + sql_name(kPeopleTable) + " SET ";
         int n = 0;
@@ -246,15 +263,25 @@
         for (const auto& column : edit.columns) st->bind(++n, column.second);
         st->bind(n + 1, p.rowid);
         st->execute();
-        // One edit can change several columns, so the row is read back whole and the signal below
-        // covers all its cells.
-        reload_person(p);
+        found = last_write_changed_a_row(db_);
+        if (found) {
+            // The written texts stand in the row even when it cannot be read back.
+            for (const auto& column : edit.columns) p.stored[column.first] = column.second;
+            // One edit can change several columns, so the row is read back whole and the signal
+            // below covers all its cells.
+            reload_person(p);
+        }
     } catch (const std::exception& e) {
         fail(std::string("Не удалось сохранить изменение в столбце «") + people_view::heading(index.column()) +
                  "» в базе " + file_named(),
              e);
         return false;
     }
+    // The person was deleted from the file after the rows were read.
+    if (!found) {
+        refuse("Изменение не сохранено: этого человека уже нет в базе " + file_named() + ".");
+        return false;
+    }
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     emit stored();
     return true;
